The line and character fields of the go-to page should accept only digits when the user types, yet some typed characters still get in. Text committed by an input method, such as a composed "é", is inserted unchecked. So are characters typed with AltGr when it arrives as Ctrl+Alt, and characters outside the basic plane, such as emoji. Typed text containing any non-digit should be dropped whole, and a dropped composition must not linger in the field. Ctrl shortcuts and pasting should keep working, and input methods should be told that the fields expect digits.

The go-to fields get their digit restriction from DigitKeys, an event filter installed on both lineEdit_ and columnEdit_. Its eventFilter looks only at QEvent::KeyPress. It takes the key's text and drops the event when three things hold: the first character is printable, Ctrl is not among the modifiers, and some character lies outside '0' to '9'. Every other event goes on to QObject::eventFilter, which returns false, so the line edit handles it normally. The restriction is therefore only as good as that one condition, and I see three ways past it.

The first way is the input method. Text from a compose sequence, an East Asian input method or an on-screen keyboard can reach a widget as a QInputMethodEvent carrying a commit string, with no key press for the resulting character. The filter never looks at that event type. If the commit string is "é", the type check fails, the event passes, and the line edit inserts "é". With the new code the same commit string fails the digit check and is not inserted, while a commit string of "12" passes as it does today.

The second way is the Ctrl exemption. The present test skips the digit check whenever Qt::ControlModifier is set, whatever else is held. That is right for Ctrl+V, but AltGr can be reported as Ctrl plus Alt, and QLineEdit deliberately accepts text from that combination. Take a key press with the text "²" and the modifiers Ctrl and Alt, as a German layout can produce from AltGr+2. Today !(key->modifiers() & Qt::ControlModifier) is false, so the filter lets the key through and the field takes "²". Under the new rule this combination is not a shortcut, "²" is not an ASCII digit, and the key is dropped.

The third way is the isPrint test on the first character. An emoji delivered as key text begins with a high surrogate, and QChar::isPrint is false for a surrogate, so the filter treats the key as one that types nothing. Recent Qt line edits do insert such pairs, and they also insert format characters such as joiners, for which isPrint is false too. The test is really meant to exempt keys like Enter and Escape, whose text is a control character. Checking the category for QChar::Other_Control says exactly that, and everything beyond it is then held to the digit rule.

I want the key decision to follow what a line edit would insert, so I put it in a small helper, typesText. Empty text and control characters do not type. A format character counts as typed even with Ctrl+Shift, because QLineEdit accepts format characters before it considers the modifiers. Otherwise, a key is a shortcut when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. Comparing the whole set of modifiers matters here: a mask test for Ctrl is what lets Ctrl+Alt through today. The explicit Backspace exemption stays in the filter, so deleting never depends on the text a platform attaches to that key.

The digit check itself moves into isAllDigits, because key text and commit strings now need the same answer. It keeps the current bounds, '0' to '9', so full-width digits from an input method are rejected just as they are rejected in key text today. It also keeps the present policy that one non-digit drops the whole text: "1a" as one commit inserts nothing, not "1". An empty string counts as all digits, which is what I want for input method events that only update a composition.

Dropping an input method event needs more care than dropping a key. If the filter simply returned true, the line edit would never learn that the composition had ended, and the composed characters would stay on display as preedit text. A single event can also commit one syllable and start composing the next. So when the commit string is rejected, the filter sends the field a second QInputMethodEvent with the same preedit string and attributes but no commit string, and then swallows the first one. The second event passes through the same filter, but its commit string is empty, so it is not rejected again and there is no endless recursion.

Preedit text is allowed to appear while the user composes, even when it is not a digit. It is not part of the field's text until it is committed, and an input method may show letters on the way to a digit, so refusing it early would break legitimate input. One consequence remains: starting a composition over selected text removes the selection, as QLineEdit normally does, even if the commit is later dropped. I accept that, since preventing it would mean interfering with compositions before their outcome is known.

A QIntValidator on the fields looks simpler, but it would change pasting. The dialog's contract is that only keyboard input is limited and that pasted text is for the go-to command to reject, and the find commands switch the input error on and off through setInputErrorVisible. With a validator, a pasted "12a" would be refused by the field itself, and the command would probably never get to report it. The filter leaves paste alone, because Ctrl+V has exactly the Ctrl modifier and the context menu sends the field no typed text.

Another option is to turn input methods off for the two fields through Qt::WA_InputMethodEnabled. That would stop composed letters, but it could also take digits away from anyone who types through an on-screen keyboard. I prefer to keep input methods enabled and set Qt::ImhDigitsOnly on both fields, so that a keyboard that honours hints can offer digits directly. The hint is only a request and enforces nothing, so the filter remains the actual guard.

Nothing changes for callers: lineEdit() and charEdit() return the same widgets, and setting text from code sends neither a key press nor an input method event, so it does not meet the filter. The new code needs headers for QCoreApplication and QInputMethodEvent. The comments that describe the filter as concerned with keys alone also have to mention input methods, otherwise they would understate what it does.

A test should send events straight to both fields. A commit of "é" must leave the text unchanged and a commit of "12" must insert it; a preedit followed by a rejected commit must end with no composition displayed. A key press with the text "²" and Ctrl+Alt must be dropped, as must one whose text is an emoji, while "5" still types and Backspace still deletes. Ctrl+V with "12a" on the clipboard should still put "12a" in the field, because that pins down the boundary between typing and pasting.

@@ -1,15 +1,18 @@
 /*
  * Builds the sheets dialog: a fixed-size tab widget with a naming page and a go-to page. Its
  * buttons forward to the dialog's signals, while both Cancel buttons only hide it. An event filter
- * limits the go-to fields to typed digits. showSheetsPage and showGoToPage first pick a page;
+ * limits what is typed into the go-to fields to digits, whether it comes from a key or from an
+ * input method; pasted text is not checked here. showSheetsPage and showGoToPage first pick a page;
  * present then sizes the window, centres it over its owner, and shows, raises and activates it;
  * finally focus goes to the page's first field.
  */
 #include "app/main_panel.h"
 #include "shell/window_frames.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,26 +24,54 @@
 
 namespace {
 
-// Typed characters other than the digits are dropped; Backspace, the
-// movement keys and the Ctrl shortcuts keep working.
+// Whether the text holds nothing but ASCII digits. Full-width digits and those of other scripts do
+// not count; an empty text does.
+bool isAllDigits(const QString &text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether a line edit may insert the key's text.
+bool typesText(const QKeyEvent &key) {
+    const QString text = key.text();
+    // Enter, Escape and the like carry a control character, which is never inserted.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Format characters, such as joiners, are inserted even when typed with Ctrl+Shift.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    // Only Ctrl and Ctrl+Shift make a shortcut. AltGr can arrive as Ctrl+Alt, and it types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Typed characters other than the digits are dropped, also when an input
+// method commits them; Backspace, the movement keys and the Ctrl shortcuts
+// keep working.
 class DigitKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Swallows the key by returning true when it would type a character that is not an ASCII
-    // digit. For example, "a" or "-" is dropped and "5" passes. Backspace, keys with no printable
-    // text, and Ctrl combinations such as Ctrl+V all pass untouched.
+    // Swallows the event by returning true when it would type a character that is not an ASCII
+    // digit. For example, "a" or "-" is dropped and "5" passes. Backspace, keys that type no
+    // text, and Ctrl shortcuts such as Ctrl+V all pass untouched. A single non-digit among
+    // several typed characters drops all of them.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text.at(0).isPrint() &&
-                !(key->modifiers() & Qt::ControlModifier)) {
-                // A single non-digit among several typed characters drops all of them.
-                for (QChar c : text)
-                    if (c < u'0' || c > u'9')
-                        return true;
+            if (key->key() != Qt::Key_Backspace && typesText(*key) && !isAllDigits(key->text()))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!isAllDigits(input->commitString())) {
+                // The field still has to learn the new state of the composition, or the dropped
+                // characters would stay on display. This event commits nothing, so it passes.
+                QInputMethodEvent composition(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(watched, &composition);
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -99,15 +130,18 @@
     auto *goToLabel = new QLabel(lineCaption + QString(45, u' ') + charCaption, goToPage_);
     goToLabel->setObjectName(QStringLiteral("Label2"));
     goToLabel->setTextFormat(Qt::PlainText);
-    // One filter object, owned by the dialog, serves both fields.
+    // One filter object, owned by the dialog, serves both fields. The input method hint only asks
+    // for a digit keyboard; the filter is what drops other characters.
     auto *digits = new DigitKeys(this);
     lineEdit_ = new QLineEdit(goToPage_);
     lineEdit_->setObjectName(QStringLiteral("StringEdit"));
     lineEdit_->setAccessibleName(lineCaption);
+    lineEdit_->setInputMethodHints(Qt::ImhDigitsOnly);
     lineEdit_->installEventFilter(digits);
     columnEdit_ = new QLineEdit(goToPage_);
     columnEdit_->setObjectName(QStringLiteral("SymEdit"));
     columnEdit_->setAccessibleName(charCaption);
+    columnEdit_->setInputMethodHints(Qt::ImhDigitsOnly);
     columnEdit_->installEventFilter(digits);
     goToLabel->setBuddy(lineEdit_);
     goToButton_ = new QPushButton(QStringLiteral("Переход"), goToPage_);
